The demo program exists to show the windowing layer at work in the SDL host, but its frame window has no menu bar, so menus can't be watched there at all. The frame should get one with two popups.

Demo pauses and resumes the seconds counter, resets it and exits. Shapes switches the drawn shapes between ellipses and rectangles, and their pen between red, green and blue.

Current choices should carry check marks, Reset should be grayed while the counter is zero, and the counter line should say when it is paused. At start the drawing should look as it does now.

The program is meant to be looked at: its opening comment lists what a person can watch, namely a frame drawn with GDI, a child window, a scroll bar, a caret, a timer and the last input. Menus are missing from that list, and the code agrees, because the frame is created with 0 in the menu argument of CreateWindow. The layer declares a whole family of menu calls, including CreateMenu, AppendMenu, CheckMenuItem and EnableMenuItem, and this demo is a natural place to see them drawn and driven by hand.

A menu that only opens and closes would show little, so each item should change something in the client area. The present painting has good candidates. The counter line prints g_ticks and g_scroll, the pen has the fixed colour RGB(200, 0, 0), and the loop calls Ellipse for every shape. Turning these fixed choices into state gives the menu visible effects without inventing a new picture.

I want two popups. Demo holds a pause toggle, a reset of the seconds, a separator and Exit. Shapes holds ellipses and rectangles, a separator and three pen colours. Between them they show plain items, separators, an independent toggle, two groups where one choice excludes the others, and an item that is sometimes grayed. The starting values are ellipses, red and not paused, so the text, shapes and colours at start are what they are today.

The command ids start at 100, which keeps them clear of the id 1 that the child window gets. Shapes begin at 110 and colours at 120, so each group is a run without gaps. The colours sit in a small table with id, menu text and COLORREF. Building the popup, setting the marks and creating the pen all read that table, so the text of an item can't drift away from the colour it selects. The table must stay in id order because the command handler turns an id into an index by subtracting IDM_RED, and a comment should say so.

For the check marks I see two approaches. One is to call CheckMenuItem each time a command changes something, which also needs the initial marks set when the menu is built. The other is to set the marks in WM_INITMENUPOPUP, just before a popup opens. I prefer the second, because the state then lives only in the variables and the menu is derived from them when somebody is about to look. It matters most for Reset, whose graying depends on g_ticks: with the first approach the timer handler would have to touch the menu too.

WM_INITMENUPOPUP carries the popup's handle in wParam, and the handler passes it to one function that sets the marks for both popups. When Demo opens, the calls for shape and colour ids find no such item in it, and the reverse holds for Shapes. In Windows that is harmless, since the calls just report that the item doesn't exist, and this layer probably behaves the same. The system menu's popup can arrive by the same message, so the handler then breaks out of the switch and leaves the message to DefWindowProc as well.

Pausing could stop the timer and start it again later. I prefer to keep the timer running and have WM_TIMER return before it increments g_ticks while g_paused is set. That needs no second place that knows the timer's id and period. The cost is small: after resuming, the first increment comes at the next regular tick, so it can arrive in less than a full second. For a demo counter that is acceptable.

Take g_ticks at 7 with the scroll position at 0. Today the next WM_TIMER makes it 8 and the line reads "Seconds: 8   Scroll: 0", and the user has no way to hold it. With pause chosen, the line reads "Seconds: 7 (paused)   Scroll: 0" and further ticks return before the increment. Choosing Reset in that state gives "Seconds: 0 (paused)   Scroll: 0", because reset and pause are independent. The line buffer has 64 bytes, and even with two full-width integers the longer text stays below that.

As a second example, consider the first shape with the scroll position at 0. Today it is always an ellipse in the box from 20,100 to 50,130 with a red pen. Choosing Rectangles sends WM_COMMAND with wParam 111, so g_shape becomes 111 and Rectangle is called with the same box. Choosing Green sends 121, so g_pen becomes 1 and CreatePen gets RGB(0, 128, 0). The diagonal lines below the shapes use the same pen, so they turn green too, which matches how they share the red pen today.

Every command that changes state ends in InvalidateRect over the whole client area with erasing on. Erasing is needed because a rectangle covers the corners of its box and an ellipse drawn afterwards would leave them behind. The timer's narrower strip around the counter line would do for pause and reset, but a full redraw on a deliberate menu choice costs nothing noticeable and keeps the handler to a single tail.

Exit should take the same route as closing the window from its system menu. Calling PostQuitMessage directly would end the loop, but the frame would never receive WM_DESTROY, so the demo would skip part of what it is meant to exercise. Passing WM_CLOSE to DefWindowProc destroys the window, and the existing WM_DESTROY case then posts the quit message with code 0.

The menu handle goes to CreateWindow in place of the present 0. A menu attached to a window is normally freed with that window, so nothing needs freeing on the ordinary path. If CreateWindow fails, the menu has no owner, and it makes sense to call DestroyMenu before returning 1. The popups are owned by the bar once they are appended with MF_POPUP, so destroying the bar is enough.

There are visible side effects. The window keeps its outer size of 640 by 480, so the menu bar takes its height from the client area, and everything drawn there sits lower within the window by that amount. Client coordinates don't change, so a click at a given spot of the drawing still reports the same numbers. If a popup is open while the counter goes from 0 to 1, Reset stays gray until the popup is opened again, since the marks are set only on opening.

An automatic check, if one is wanted, would send WM_COMMAND with each id and look at the painted text and pen colour, then send WM_INITMENUPOPUP and read the states back with GetMenuState. The points worth pinning down are that a tick while paused leaves the counter alone, that exactly one shape and one colour are checked, and that Reset is grayed at zero. Whether the layer sends WM_INITMENUPOPUP for both mouse and keyboard opening still has to be checked by running the demo, which is the kind of question it is there to answer.

@@ -1,6 +1,7 @@
-// A small window program to watch in the SDL host: a frame window drawn with GDI, a child
-// window with caption, system menu and sizing frame, a scroll bar, a blinking caret, a
-// timer, and the last key and click shown in the client area.
+// A small window program to watch in the SDL host: a frame window drawn with GDI, a menu bar
+// with check marks and a grayed item, a child window with caption, system menu and sizing
+// frame, a scroll bar, a blinking caret, a timer, and the last key and click shown in the
+// client area.
 //   W16_HOST=sdl build/bin/w16demo
 #include <w16/windows.h>
 
@@ -12,6 +13,36 @@
 char g_last[80] = "Type, click or drag the child window";
 int g_ticks = 0;
 int g_scroll = 0;
+bool g_paused = false;
+
+// Menu command ids, clear of the child window's id 1. The shape ids and the colour ids each run
+// without a gap.
+enum : UINT {
+  IDM_PAUSE = 100,
+  IDM_RESET,
+  IDM_EXIT,
+  IDM_ELLIPSES = 110,
+  IDM_RECTANGLES,
+  IDM_RED = 120,
+  IDM_GREEN,
+  IDM_BLUE,
+};
+
+struct PenColour {
+  UINT id;
+  const char* text;
+  COLORREF rgb;
+};
+
+// In the order of the ids, since WM_COMMAND finds the index as the id minus IDM_RED.
+const PenColour kPenColours[] = {
+  {IDM_RED, "&Red", RGB(200, 0, 0)},
+  {IDM_GREEN, "&Green", RGB(0, 128, 0)},
+  {IDM_BLUE, "&Blue", RGB(0, 0, 200)},
+};
+
+UINT g_shape = IDM_ELLIPSES;
+int g_pen = 0;  // index into kPenColours
 
 void paint_frame(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -28,9 +59,10 @@
   TextOut(dc, 10, 12, g_last, int(strlen(g_last)));
   SetTextColor(dc, RGB(0, 0, 0));
   char line[64];
-  snprintf(line, sizeof line, "Seconds: %d   Scroll: %d", g_ticks, g_scroll);
+  snprintf(line, sizeof line, "Seconds: %d%s   Scroll: %d", g_ticks, g_paused ? " (paused)" : "",
+           g_scroll);
   TextOut(dc, 10, 50, line, int(strlen(line)));
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 0, 0));
+  HPEN pen = CreatePen(PS_SOLID, 2, kPenColours[g_pen].rgb);
   // The old pen goes back in before the delete, since a pen still selected in a DC must not be
   // deleted.
   HGDIOBJ old = SelectObject(dc, pen);
@@ -38,13 +70,46 @@
     // Scrolling moves the shapes up by one pixel a step: y is 100 at position 0 and 50 at position
     // 50.
     int x = 20 + i * 40, y = 100 - g_scroll;
-    Ellipse(dc, x, y, x + 30, y + 30);
+    if (g_shape == IDM_ELLIPSES) {
+      Ellipse(dc, x, y, x + 30, y + 30);
+    } else {
+      Rectangle(dc, x, y, x + 30, y + 30);
+    }
     MoveTo(dc, x, y + 60);
     LineTo(dc, x + 30, y + 90);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
   EndPaint(hwnd, &ps);
+}
+
+HMENU build_menu() {
+  HMENU demo = CreatePopupMenu();
+  AppendMenu(demo, MF_STRING, IDM_PAUSE, "&Pause seconds");
+  AppendMenu(demo, MF_STRING, IDM_RESET, "&Reset seconds");
+  AppendMenu(demo, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(demo, MF_STRING, IDM_EXIT, "E&xit");
+  HMENU shapes = CreatePopupMenu();
+  AppendMenu(shapes, MF_STRING, IDM_ELLIPSES, "&Ellipses");
+  AppendMenu(shapes, MF_STRING, IDM_RECTANGLES, "Rec&tangles");
+  AppendMenu(shapes, MF_SEPARATOR, 0, nullptr);
+  for (const PenColour& pen : kPenColours) AppendMenu(shapes, MF_STRING, pen.id, pen.text);
+  HMENU bar = CreateMenu();
+  // With MF_POPUP the id argument carries the popup's handle; the bar owns the popup afterwards.
+  AppendMenu(bar, MF_POPUP, demo, "&Demo");
+  AppendMenu(bar, MF_POPUP, shapes, "&Shapes");
+  return bar;
+}
+
+// Brings the marks of a popup in line with the state. It serves both popups: an id that the given
+// one does not hold is passed over.
+void update_popup(HMENU popup) {
+  CheckMenuItem(popup, IDM_PAUSE, g_paused ? MF_CHECKED : MF_UNCHECKED);
+  EnableMenuItem(popup, IDM_RESET, g_ticks ? MF_ENABLED : MF_GRAYED);
+  for (UINT id = IDM_ELLIPSES; id <= IDM_RECTANGLES; ++id)
+    CheckMenuItem(popup, id, id == g_shape ? MF_CHECKED : MF_UNCHECKED);
+  for (const PenColour& pen : kPenColours)
+    CheckMenuItem(popup, pen.id, pen.id == kPenColours[g_pen].id ? MF_CHECKED : MF_UNCHECKED);
 }
 
 LRESULT frame_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +119,8 @@
       SetScrollRange(hwnd, SB_VERT, 0, 50, FALSE);
       return 0;
     case WM_TIMER: {
+      // The timer itself keeps running while paused; its ticks just don't count.
+      if (g_paused) return 0;
       ++g_ticks;
       // Just the strip around the counter line, whose text starts at y 50, is marked; BeginPaint
       // clips the full redraw to it.
@@ -95,6 +162,23 @@
     case WM_PAINT:
       paint_frame(hwnd);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Comes just before a popup opens, with its handle in wParam. The system menu's popup comes
+      // this way too, so the message is left to DefWindowProc as well.
+      update_popup(HMENU(wParam));
+      break;
+    case WM_COMMAND:
+      switch (wParam) {
+        case IDM_PAUSE: g_paused = !g_paused; break;
+        case IDM_RESET: g_ticks = 0; break;
+        // The default answer to WM_CLOSE destroys the window, which leads to WM_DESTROY below.
+        case IDM_EXIT: return DefWindowProc(hwnd, WM_CLOSE, 0, 0);
+        case IDM_ELLIPSES: case IDM_RECTANGLES: g_shape = wParam; break;
+        case IDM_RED: case IDM_GREEN: case IDM_BLUE: g_pen = wParam - IDM_RED; break;
+        default: return DefWindowProc(hwnd, msg, wParam, lParam);
+      }
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -147,9 +231,14 @@
   wc.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
   wc.lpszClassName = "DemoChild";
   RegisterClass(&wc);
+  HMENU menu = build_menu();
   HWND frame = CreateWindow("DemoFrame", "w16 demo", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
-                            CW_USEDEFAULT, 0, 640, 480, 0, 0, instance, nullptr);
-  if (!frame) return 1;
+                            CW_USEDEFAULT, 0, 640, 480, 0, menu, instance, nullptr);
+  if (!frame) {
+    // A menu goes away with its window, and here no window took it.
+    DestroyMenu(menu);
+    return 1;
+  }
   CreateWindow("DemoChild", "Child", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                WS_CLIPSIBLINGS, 300, 200, 220, 140, frame, HMENU(1), instance, nullptr);
   ShowWindow(frame, show);
